When `begin` cannot get the service's name, the error is not dependable. If the bus daemon fails to say who owns the name, a bare `bus::Error` replaces the `Problem` of kind `busy`. If the owner has just gone, the text ends in a bare colon, or claims that an unnamed process is still there. `whoServes` also drops the reason why a process cannot be named, and its errors do not say which question failed. A lost name should always give `busy` with an accurate text, an owner that has vanished should count as nobody, and the bus's reason should be kept.

The weakness is in how `whoServes` and `begin` work together. `whoServes` puts two questions to the bus daemon: `NameHasOwner`, then `GetConnectionUnixProcessID`. An error from the first leaves the function as it is, and every error from the second becomes the text "a process that the bus does not name". `begin` calls `whoServes` inside the expression that builds its `Problem`, so whatever goes wrong there goes wrong in the middle of reporting another error.

The most serious case is an error from the first question. By then `acquireName` has returned false, so `begin` already knows that the name is taken. If `NameHasOwner` times out, the `bus::Error` propagates before the `Problem` is constructed. The caller then sees a bus failure instead of `busy`, although `service.h` documents `busy` for exactly this situation. Asking who the owner is only adds detail to the message, so a failure there should not change the kind of exception.

The second case is a race. The other agent can exit between the failed `acquireName` and `NameHasOwner`. The present lines then produce "another agent is on this bus already: " with nothing after the colon. If it exits a little later, between the two questions, the daemon answers the second one with `NameHasNoOwner`. The present catch turns that into a process that supposedly exists but has no number. The header says that `whoServes` returns an empty string for nobody, so this answer belongs there.

I make the second catch look at the error's name. `bus::kNameHasNoOwner` gives the empty string, and any other error keeps the existing phrase, now followed by the reason in brackets. Letting those other errors propagate would be wrong, because the first question has already established that somebody has the name. One caller in the daemon tests only whether the result is empty, so it now treats an owner that has just gone as nobody, which is what that test is meant to find out.

The bus's own text probably does not say which call it belongs to, and with two questions in a row that matters. I therefore put both through one helper, `askDaemon`, which sends the call, reads the answer and rethrows a `bus::Error` with the member in front of the text. It keeps the error's name, because `whoServes` now depends on that name and other code may do so as well. Reading happens inside the same try block, so an answer of the wrong type is reported in the same way as a failed call.

The helper takes a pointer to a member function of `bus::Reader`, so one template serves both `flag` and `number`. It holds the answer in a local variable while it is read, because `Reader` stores only the raw message pointer. The alternative is a separate try block around each question, but that repeats the wrapping and makes it easy for the two texts to drift apart.

For `begin` I build the exception in a small function, `nameIsTaken`, which returns a `Problem` of kind `busy` on each of its paths. With an owner known, the text is exactly what it is today. With nobody left, it says that the name was taken a moment ago and that nobody has it any more. With a `bus::Error`, it says that another agent is there and adds why its identity could not be found out. I considered calling `acquireName` again when the owner has gone, but that changes how the service starts and not merely what it reports. I also put no advice into the text, since `Problem` leaves that to the front end.

Two inputs show the difference. Suppose `acquireName` returns false and `NameHasOwner` then fails with the text "Connection timed out". Today `begin` throws a `bus::Error` with that text alone. Afterwards it throws `Problem` with `busy` and the text "another agent is on this bus already, but not who it is: the bus daemon's NameHasOwner failed: Connection timed out". Now suppose `NameHasOwner` says true and the second question fails with `NameHasNoOwner`. Today `whoServes` returns "a process that the bus does not name", and afterwards it returns "".

Callers of `whoServes` outside `begin` still get a `bus::Error` when the first question fails, with the same name and a longer text. Code that compares the whole text would notice, which I think is unlikely but should be checked. The comment above `whoServes` speaks of catching errors from the second question in general, so it has to describe the new distinction. The comment at the top of the file should state what `begin` promises about a taken name.

Tests should pin down the kind and the text separately. With the name held by a live process, `begin` must still throw `busy` with "process" and its number. With a daemon that answers the first question with an error, it must throw `busy` and mention `NameHasOwner`. For `whoServes` alone, `NameHasNoOwner` at the second question must give the empty string, and an access error there must give the old phrase plus the reason. An error at the first question must arrive with its name unchanged.

@@ -3,9 +3,10 @@
  * worker pools together. Looks that the looker makes elsewhere are posted through the loop's
  * mailbox and applied by take on the loop's thread. Construction arms nothing. begin must follow:
  * it subscribes to events, takes a first look and serves the objects before it claims the bus
- * name. takeEvents passes each event to follow and to changes_, and armLook keeps one timer for
- * whole looks. windDown and the destructor stop the timers, the looker and the pools before the
- * mailbox closes.
+ * name, and throws Problem (busy) when another agent has it, even if the bus does not say who.
+ * takeEvents passes each event to follow and to changes_, and armLook keeps one timer for whole
+ * looks. windDown and the destructor stop the timers, the looker and the pools before the mailbox
+ * closes.
  */
 #include "agent/service/service.h"
 
@@ -13,6 +14,7 @@
 
 #include <utility>
 
+#include "agent/bus/error.h"
 #include "agent/bus/reader.h"
 #include "agent/bus/writer.h"
 #include "agent/service/names.h"
@@ -41,19 +43,37 @@
     return call;
 }
 
+// An error's text is put behind the member that was called, so that it says which question failed.
+// The error's name stays as it is, since callers tell errors apart by it.
+template <class Value>
+Value askDaemon(const bus::Connection& connection, const std::string& member, Value (bus::Reader::*read)()) {
+    try {
+        // The reader keeps only a raw pointer, so the answer is held here while it is read.
+        const bus::Message answer = connection.ask(busCall(connection, member), kBusTime);
+        bus::Reader reader(answer);
+        return (reader.*read)();
+    } catch (const bus::Error& error) {
+        throw bus::Error(error.name(), "the bus daemon's " + member + " failed: " + error.what());
+    }
+}
+
 }  // namespace
 
-// A bus::Error from the first question reaches the caller. Only the second is caught, for example
-// when the name lost its owner between the two questions.
+// A bus::Error from the first question reaches the caller. One from the second does not: either the
+// name lost its owner between the two questions, and nobody has it, or somebody has it whose
+// process the bus cannot tell, and the reason goes into the text.
 std::string whoServes(const bus::Connection& connection) {
-    if (!bus::Reader(connection.ask(busCall(connection, "NameHasOwner"), kBusTime)).flag()) {
+    if (!askDaemon(connection, "NameHasOwner", &bus::Reader::flag)) {
         return "";
     }
     try {
-        const auto process = connection.ask(busCall(connection, "GetConnectionUnixProcessID"), kBusTime);
-        return "process " + std::to_string(bus::Reader(process).number());
-    } catch (const bus::Error&) {
-        return "a process that the bus does not name";
+        return "process " +
+               std::to_string(askDaemon(connection, "GetConnectionUnixProcessID", &bus::Reader::number));
+    } catch (const bus::Error& error) {
+        if (error.name() == bus::kNameHasNoOwner) {
+            return "";
+        }
+        return "a process that the bus does not name (" + std::string(error.what()) + ")";
     }
 }
 
@@ -109,6 +129,26 @@
     loop_.mailbox()->close();
 }
 
+namespace {
+
+// What begin throws when it does not get the name. That the name was taken is known already, so an
+// error of the question who has it goes into the text and does not replace the Problem.
+Problem nameIsTaken(const bus::Connection& connection) {
+    const std::string taken = "another agent is on this bus already";
+    try {
+        const std::string who = whoServes(connection);
+        if (who.empty()) {
+            return Problem(Problem::busy, std::string("the name ") + kBusName +
+                                              " was taken a moment ago, but nobody has it any more");
+        }
+        return Problem(Problem::busy, taken + ": " + who);
+    } catch (const bus::Error& error) {
+        return Problem(Problem::busy, taken + ", but not who it is: " + error.what());
+    }
+}
+
+}  // namespace
+
 void Service::begin(const LinkIndices& linksBefore) {
     events_ = agent_.subscribe(standing_.lastEvent);
     take(looker_.firstLook(linksBefore));
@@ -119,7 +159,7 @@
     // The name is claimed only after the objects are served and consent is set up, so a caller who
     // finds the name finds the objects too.
     if (!connection_.acquireName(kBusName)) {
-        throw Problem(Problem::busy, "another agent is on this bus already: " + whoServes(connection_));
+        throw nameIsTaken(connection_);
     }
     changes_.begin(model_);
     eventsCome_ = loop_.whenReadable(events_->descriptor(), [this] { takeEvents(); });
